The exposure time dialog repeats itself. The three-decimal millisecond format, the reading of the typed time against the panel's range and the messages to the up-down are each spelled out in several handlers, so a change to one can miss the others. The range label is also built by using the translated word for "Range" as part of a format string. Please have each of these rules stated once. The dialog should behave as it does now, except that the translated word should appear exactly as written, even if it is long or contains a percent sign.

This dialog has a few small rules, and the handlers restate them instead of sharing them. The first rule is how a time held in microseconds becomes text: `ShowTime` divides by 1000.0 and formats with `%.3f`, while `OnInitDialog` does the same division twice more for the two ends of the range, with its own copy of the format. The second is how the edit is read: `OnTextChanged` and `OnOk` contain the same `ParseTypedTime` call with the same three arguments. The third is how the up-down is reached, which means a lookup by `kUpDown` followed by `::SendMessageW`.

The reading rule is the one where a slip would hurt most. `OnTextChanged` moves the up-down when the text is good, and `OnOk` decides whether the text is acceptable at all. If someone changed the bounds or the source text in one of them, the arrows and the OK button would disagree about which times are valid, and nothing in the code would point that out. Today they agree only because two expressions happen to be identical.

The range label is the awkward part of `OnInitDialog`. It runs `std::swprintf` twice: the first call prints the translated word into `format`, with `%%.3f` escaped so that it survives as `%.3f`, and the second call uses that result as the format for the two numbers. The reader has to track two levels of escaping and two buffer sizes, 64 and 96, to see that the outcome is simply a word, a colon and two numbers in brackets.

That construction also makes the translation part of a format string. A translated word with a percent sign in it would be read as a conversion in the second call, and would consume arguments meant for the range. The fixed part of the first result, `: [%.3f, %.3f] ms`, takes 17 characters, so a word longer than 46 characters no longer fits in 64 with its terminator. I have no reason to think any present translation does either of these, but the label should not depend on it.

I put three small functions in the unnamed namespace, next to the control ids they use. `Milliseconds` turns a time into its text, `ReadEdit` parses the edit against the panel's range, and `SendUpDown` sends one message to the up-down. Private member functions would be the obvious alternative, since `ShowTime` is already one, but they would have to be declared in the class and would touch the header for something only this source needs. Free functions that take the dialog handle also match the way the `controls` helpers work.

For the up-down I considered one function per operation, such as one that sets the position. There are four messages of three kinds: one range, two positions and one position read. Wrapping each kind would give two functions with a single caller. What is really repeated is the lookup together with the send, so a single forwarding function removes the repetition and leaves `UDM_SETRANGE32`, `UDM_SETPOS32` and `UDM_GETPOS32` readable where they are used. `OnInitDialog` then looks the control up twice instead of keeping its handle in a local, which is of no consequence when a dialog opens.

The label becomes plain concatenation: the translated word, `: [`, the lower limit, a comma and a space, the upper limit and `] ms`. With the word "Range" and limits of 100 and 2000000 microseconds, the present code first builds `Range: [%.3f, %.3f] ms` and then prints `Range: [0.100, 2000.000] ms`. The new expression joins `0.100` and `2000.000` into the same text directly. The difference shows only for a word that contains a percent sign or overflows the first buffer, and there the word now appears as it is.

For the edit, a time of 12345 still gives `12.345`, because `Milliseconds` keeps the same format, the same division and the same 32-character buffer. That buffer is ample: the largest unsigned 32-bit value gives `4294967.295`, which is 11 characters. The decimal separator also stays whatever it is today, since the formatting still goes through `std::swprintf`.

Some order has to be preserved. In `OnInitDialog` the range must still reach the up-down before the position, since the control limits its position to its range, so the two sends stay in that order under the existing comment. `ShowTime` still runs after both. In `OnVerticalScroll` the failure flag is still passed by address through the message, and the edit is still rewritten only when the flag is set. `OnTextChanged` still returns early on an error, before the up-down is touched.

The comment above `ShowTime` explains both the three decimals and the `EN_CHANGE` that follows from setting the text. The first half describes the format, so it moves to `Milliseconds`, and the second half stays with `ShowTime`, which is where the notification comes from. `std::wstring` is now named directly in this source, so I include `<string>` here rather than rely on another header to bring it in.

A test should drive the dialog with a stand-in `ExposureTimeOwner` that has no camera, as the helpers are private to this source. With limits of 100 and 2000000 and a time of 12345, it should find `12.345` in the edit and, with no translation loaded, `Range: [0.100, 2000.000] ms` in the label. Typing a time inside the limits should move the up-down to it, and confirming the same text should pass the same value to `ApplyTypedTime`. Text outside the limits should leave the up-down where it was and be refused on OK, which pins down that both handlers read the edit by one rule.

@@ -7,6 +7,7 @@
 #include "twain/win32/panels/exposure_time_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "twain/panels/exposure_rules.h"
 #include "twain/win32/panels/panel_controls.h"
@@ -18,14 +19,31 @@
 constexpr int kUpDown = 1447;
 constexpr int kRange = 1446;
 
+// A time as this dialog writes it, in the edit and in the range label: milliseconds without the
+// unit. Three decimals keep every microsecond: 12345 is shown as 12.345.
+std::wstring Milliseconds(uint32_t time) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.3f", time / 1000.0);
+    return text;
+}
+
+// The edit's text, parsed and checked against the panel's range. Typing and OK both read the edit
+// through here, so they always agree on which times are good.
+TypedTime ReadEdit(HWND dialog, const ExposureTimeOwner& panel) {
+    return ParseTypedTime(controls::Text(dialog, kEdit), panel.TimeMin(), panel.TimeMax());
+}
+
+// Sends one message to the up-down and gives its answer.
+LRESULT SendUpDown(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::SendMessageW(controls::Item(dialog, kUpDown), message, wParam, lParam);
+}
+
 }  // namespace
 
-// Three decimals keep every microsecond: 12345 is shown as 12.345. Setting the text also raises
-// EN_CHANGE, so OnTextChanged runs and passes the parsed time back to the up-down.
+// Setting the text also raises EN_CHANGE, so OnTextChanged runs and passes the parsed time back to
+// the up-down.
 void CExposureTimeDlg::ShowTime(uint32_t time) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.3f", time / 1000.0);
-    controls::SetText(m_hWnd, kEdit, text);
+    controls::SetText(m_hWnd, kEdit, Milliseconds(time));
 }
 
 LRESULT CExposureTimeDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -36,13 +54,11 @@
     uint32_t value = panel_.ExpoTime();
     if (ICam* camera = panel_.OwnerCamera()) camera->get_RealExpoTime(&value);
     // The range goes in before the position, because an up-down limits its position to its range.
-    const HWND upDown = controls::Item(m_hWnd, kUpDown);
-    ::SendMessageW(upDown, UDM_SETRANGE32, panel_.TimeMin(), panel_.TimeMax());
-    ::SendMessageW(upDown, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
-    wchar_t format[64], range[96];
-    std::swprintf(format, 64, L"%ls: [%%.3f, %%.3f] ms", controls::Translated(L"Range").c_str());
-    std::swprintf(range, 96, format, panel_.TimeMin() / 1000.0, panel_.TimeMax() / 1000.0);
-    controls::SetText(m_hWnd, kRange, range);
+    SendUpDown(m_hWnd, UDM_SETRANGE32, panel_.TimeMin(), panel_.TimeMax());
+    SendUpDown(m_hWnd, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
+    controls::SetText(m_hWnd, kRange,
+                      controls::Translated(L"Range") + L": [" + Milliseconds(panel_.TimeMin()) +
+                          L", " + Milliseconds(panel_.TimeMax()) + L"] ms");
     ShowTime(value);
     return TRUE;
 }
@@ -51,25 +67,22 @@
 // from the edit's decimal text, the edit shows the position it holds.
 LRESULT CExposureTimeDlg::OnVerticalScroll(UINT, WPARAM, LPARAM, BOOL&) {
     BOOL failed = FALSE;
-    const auto position = static_cast<uint32_t>(::SendMessageW(
-        controls::Item(m_hWnd, kUpDown), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    const auto position = static_cast<uint32_t>(
+        SendUpDown(m_hWnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
     if (failed) ShowTime(position);
     return 0;
 }
 
 void CExposureTimeDlg::OnTextChanged() {
-    const TypedTime typed =
-        ParseTypedTime(controls::Text(m_hWnd, kEdit), panel_.TimeMin(), panel_.TimeMax());
+    const TypedTime typed = ReadEdit(m_hWnd, panel_);
     // Half-typed or out-of-range text is passed over without a message, and the up-down keeps its
     // last good position. OnOk is where the user is told.
     if (typed.error != TypedTimeError::kNone) return;
-    ::SendMessageW(controls::Item(m_hWnd, kUpDown), UDM_SETPOS32, 0,
-                   static_cast<LPARAM>(typed.time));
+    SendUpDown(m_hWnd, UDM_SETPOS32, 0, static_cast<LPARAM>(typed.time));
 }
 
 void CExposureTimeDlg::OnOk() {
-    const TypedTime typed =
-        ParseTypedTime(controls::Text(m_hWnd, kEdit), panel_.TimeMin(), panel_.TimeMax());
+    const TypedTime typed = ReadEdit(m_hWnd, panel_);
     // On an error the edit gets the focus through the dialog manager, the reason is shown, and the
     // dialog stays open for another try.
     if (typed.error != TypedTimeError::kNone) {
